The device scan tests mostly read the address container and say little about the addresses the ALDs themselves end up holding. A record that disagrees with its ALD could go unnoticed. The two-ALD, failed confirmation or assignment, failed SNRM and 254-address cases should check that both sides agree on who holds which address.

Please also cover a lone ALD found before deeper ones, collisions on both branches of one level, UIDs that differ only in their second byte, ALDs that still hold addresses when a first scan starts, and ALDs that join or leave between scans.

The outcome of a scan exists in two places. The container holds one record per ALD found, and each ALD on the bus holds the address it accepted. The two-ALD test looks up addresses 1 and 2 in the container and compares the UIDs there, but it never asks the fake ALDs which address they hold.

That matters because the two sides are written by different steps. The fake ALD stores the address carried by the assignment frame, while the record is built by the scan itself. If the scan sent one address and recorded another, the container lookups alone would not say so directly. The frame list and the SNRM answers would hint at it, but I want the mismatch itself to be the thing that fails.

The 254-address test comes closest, since it counts the ALDs whose address is 0 and expects exactly one. That count shows how many are left over, not whether the other 254 hold the address their record names. Two ALDs with swapped addresses would still leave `unaddressed` at 1.

I want the fixture to express an outcome as a list of strings, in the way `frames` already does for the packets sent. The tag in the assignment frames, such as "4142->1", is already familiar from the expected lists, so I reuse that shape. `records` builds the list from the container and `onBus` builds it from the ALDs. `expectAddressed` compares both with one expected list, so a test states the result once.

The alternative is to add an `address` comparison next to each existing container lookup. That works for two ALDs, but it only checks the addresses somebody thought to look up, and an unexpected extra record at another address slips through. A complete list catches extra, missing and swapped entries at once, and gtest prints both lists when they differ.

The order of the two lists has to match. The container's walk goes in ascending address order, so `records` needs no sorting. The ALDs stand in the order in which a test adds them, so `onBus` goes through the addresses from 1 to 255 and picks the ALDs holding each one. If two ALDs held the same address, both would appear, which is better than one hiding the other. ALDs at address 0 are left out, because 0 means unassigned.

The failure cases gain the most from the ALD side. In the test where 4142 fails its confirmation and 4542 fails its assignment, the container has one record, for 4942 at address 1. With the new comparison the expected list is just "4942->1" on both sides, so it also states that neither of the other two believes it holds an address. In the SNRM case both ALDs keep their addresses, and the existing status checks still tell ADDRESSED from RUNNING. I therefore leave the status out of the strings, since an ALD on the fake bus has no such field to compare with.

`addAld` currently takes only a UID, so it gives a test no way to start an ALD with an address. A real bus can be in that state when the service starts, because the ALDs may still hold what an earlier run gave them. An optional second argument with a default of 0 covers it and leaves the existing calls as they are. For example, 4142 starting at 2 and 4942 starting at 200 must end at 1 and 2. The fake bus lets only unaddressed ALDs answer a probe, so this passes only if the reset really goes out first.

The order of the search also deserves more exact cases. In the two-ALD list, one branch of each split is silent or both hold one ALD, so there are never two collisions waiting on the same level. With 4142, 4942, 4342 and 4B42, both 00/02 and 02/02 collide. The next level must then be 00/06, 04/06, 02/06, 06/06, and the addresses follow in the order 4142, 4942, 4342, 4B42. A search that finished one branch before turning to the other would give a different list.

A smaller case shows the effect on addresses. With 4142, 4942 and 4542, the third UID has bit 2 set and is alone at 04/06, one level above the point where the other two separate. It gets address 1, then 4142 gets 2 and 4942 gets 3. This is worth pinning because the zero branch comes first on a level, and a reader could easily expect 4142 to be first overall.

For the step from one byte to the next I use 0140 and 0142. Their first bytes are equal, and in the second byte they differ at bit 1, which is position 9 counted from the start of the UID. The mask there is FE03: bit 0 of the first byte stays out of it, while bit 0 of the second byte is included. Nine positions with two probes each give 18 probes. The reset, the root probe, two confirmations, two assignments and two SNRMs bring the total to 26 frames.

I check that total and the last eight frames instead of writing out all 26. The first levels are repetitive and their shape is covered by the shorter lists, while the tail holds the FE03 probes and everything that follows from them. The size assertion has to be fatal, because taking the last eight entries of a shorter vector would be undefined behaviour.

The last gap is a bus that changes between scans. One ALD alone gets address 1. When 4142 joins 4942, the next scan gives 4142 address 1 and moves 4942 to 2, because its branch comes later. When 4942 then leaves, only "4142->1" may remain. A complete list is useful here too, since a record left behind at address 2 would show up without a separate lookup.

All of this should hold with the scan as it stands, since the expected frames follow the same splitting rule as the lists already in place. No existing check goes away: the UID lookups, the status checks and the counts stay beside the new comparisons. The comment at the top of the file also needs a sentence on the two new lists, because it explains how the tests compare results.

@@ -2,9 +2,10 @@
  * Runs Layer2V2Device::deviceScan against a FakeBus, which records every packet handed to it and
  * answers as ALDs would, then checks the frames sent, the count reported and what the shared
  * AldDeviceContainer holds. describe turns each recorded packet into a short tag, so a scan's
- * frame order can be compared as a list of strings. The fixture binds the device to the bus before
- * each test and clears the singleton container both before and after, because that container
- * outlives every test.
+ * frame order can be compared as a list of strings. records and onBus list in the same way who holds
+ * which address, as the container and as the ALDs themselves have it. The fixture binds the device
+ * to the bus before each test and clears the singleton container both before and after, because that
+ * container outlives every test.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -73,9 +74,11 @@
     container_->clear();
   }
 
-  void addAld(const Bytes& uid) {
+  // `address` is the one the ALD still holds from before the scan, 0 for none.
+  void addAld(const Bytes& uid, uint8_t address = 0) {
     fake::Ald ald;
     ald.uid = uid;
+    ald.address = address;
     bus_.alds.push_back(ald);
   }
 
@@ -91,6 +94,36 @@
     std::vector<std::string> all;
     for (const S_HdlcPacket& packet : bus_.sent) all.push_back(describe(packet));
     return all;
+  }
+
+  // The container's records in address order, each as "4142->1".
+  std::vector<std::string> records() const {
+    std::vector<std::string> all;
+    for (AldDevice* ald = container_->getBeginAldDeviceObj(); ald != nullptr && !container_->isEnd();
+         ald = container_->getNextAldDeviceObj()) {
+      all.push_back(hex(ald->baseInfo.uid, ald->baseInfo.uidLength) + "->" + std::to_string(ald->address));
+    }
+    return all;
+  }
+
+  // The same list as the ALDs have it. Those without an address are left out, and two ALDs that
+  // hold the same address both appear.
+  std::vector<std::string> onBus() const {
+    std::vector<std::string> all;
+    for (int address = 1; address <= 255; ++address) {
+      for (const fake::Ald& ald : bus_.alds) {
+        if (ald.address != address) continue;
+        all.push_back(hex(ald.uid.data(), static_cast<unsigned int>(ald.uid.size())) + "->" +
+                      std::to_string(address));
+      }
+    }
+    return all;
+  }
+
+  // Both sides hold exactly these addresses.
+  void expectAddressed(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(onBus(), expected);
   }
 
   Layer2V2Device device_;
@@ -157,6 +190,61 @@
   EXPECT_EQ(hex(container_->findAldDeviceObj(1)->baseInfo.uid, 2), "4142");
   EXPECT_EQ(hex(container_->findAldDeviceObj(2)->baseInfo.uid, 2), "4942");
   EXPECT_EQ(container_->findAldDeviceObj(2)->baseInfo.status, RUNNING);
+  expectAddressed({"4142->1", "4942->2"});
+}
+
+TEST_F(DeviceScanTest, AldAloneOnAShortBranchIsAddressedFirst) {
+  addAld({0x41, 0x42});
+  addAld({0x49, 0x42});
+  addAld({0x45, 0x42});  // bit 2 set: found one level above the other two
+  EXPECT_EQ(scan(), 3);
+  EXPECT_EQ(frames(), (std::vector<std::string>{
+                          "reset", "probe /",                   // conflict
+                          "probe 00/02", "probe 02/02",         // conflict, silence
+                          "probe 00/06",                        // conflict
+                          "probe 04/06",                        // only 45 42
+                          "probe 4542/FFFF", "assign 4542->1",  //
+                          "probe 00/0E",                        // only 41 42
+                          "probe 4142/FFFF", "assign 4142->2",  //
+                          "probe 08/0E",                        // only 49 42
+                          "probe 4942/FFFF", "assign 4942->3",  //
+                          "snrm 1", "snrm 2", "snrm 3"}));
+  expectAddressed({"4542->1", "4142->2", "4942->3"});
+}
+
+TEST_F(DeviceScanTest, ConflictsOnBothBranchesAreSplitLevelByLevel) {
+  addAld({0x4B, 0x42});
+  addAld({0x43, 0x42});
+  addAld({0x49, 0x42});
+  addAld({0x41, 0x42});
+  EXPECT_EQ(scan(), 4);
+  EXPECT_EQ(frames(), (std::vector<std::string>{
+                          "reset", "probe /",            // conflict
+                          "probe 00/02", "probe 02/02",  // conflict, conflict
+                          "probe 00/06", "probe 04/06",  // conflict, silence
+                          "probe 02/06", "probe 06/06",  // conflict, silence
+                          "probe 00/0E", "probe 4142/FFFF", "assign 4142->1",  //
+                          "probe 08/0E", "probe 4942/FFFF", "assign 4942->2",  //
+                          "probe 02/0E", "probe 4342/FFFF", "assign 4342->3",  //
+                          "probe 0A/0E", "probe 4B42/FFFF", "assign 4B42->4",  //
+                          "snrm 1", "snrm 2", "snrm 3", "snrm 4"}));
+  expectAddressed({"4142->1", "4942->2", "4342->3", "4B42->4"});
+}
+
+TEST_F(DeviceScanTest, SplitGoesOnIntoTheSecondByte) {
+  addAld({0x01, 0x42});  // bit 1 of the second byte set, which is position 9
+  addAld({0x01, 0x40});
+  EXPECT_EQ(scan(), 2);
+  const std::vector<std::string> sent = frames();
+  // The reset, the root, two children for each of the positions 1 to 9, then confirmation,
+  // assignment and SNRM for each ALD.
+  ASSERT_EQ(sent.size(), 2u + 2u * 9u + 3u * 2u);
+  // Bit 0 stays out of the mask in the first byte only.
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 8, sent.end()),
+            (std::vector<std::string>{"probe 0000/FE03", "probe 0140/FFFF", "assign 0140->1",  //
+                                      "probe 0002/FE03", "probe 0142/FFFF", "assign 0142->2",  //
+                                      "snrm 1", "snrm 2"}));
+  expectAddressed({"0140->1", "0142->2"});
 }
 
 TEST_F(DeviceScanTest, BitZeroIsNeverSplitAndTheSplitStopsAtPosition152) {
@@ -202,6 +290,8 @@
   EXPECT_EQ(count(::testing::PrintToString(sent), "assign 4942->1"), 1u);
   ASSERT_EQ(container_->getAldDeviceNums(), 1u);
   EXPECT_EQ(hex(container_->findAldDeviceObj(1)->baseInfo.uid, 2), "4942");
+  // The two that failed hold no address on the bus either.
+  expectAddressed({"4942->1"});
 }
 
 TEST_F(DeviceScanTest, FailedSnrmLeavesTheAldAddressed) {
@@ -211,6 +301,7 @@
   // An ALD that does not answer SNRM still counts as found, but it stays ADDRESSED instead of
   // RUNNING.
   EXPECT_EQ(scan(), 2);
+  expectAddressed({"4142->1", "4942->2"});
   EXPECT_EQ(container_->findAldDeviceObj(1)->baseInfo.status, ADDRESSED);
   EXPECT_EQ(container_->findAldDeviceObj(2)->baseInfo.status, RUNNING);
 }
@@ -233,6 +324,32 @@
   // A pointer found before a scan stays good through the next one.
   EXPECT_EQ(first->baseInfo.status, LOST);
   EXPECT_EQ(hex(first->baseInfo.uid, first->baseInfo.uidLength), "4142");
+}
+
+TEST_F(DeviceScanTest, AddressesHeldBeforeTheFirstScanAreGivenAnew) {
+  // An ALD with an address answers no probe, so these two are found only because of the reset.
+  addAld({0x41, 0x42}, 2);
+  addAld({0x49, 0x42}, 200);
+  EXPECT_EQ(scan(), 2);
+  const std::vector<std::string> sent = frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "reset");
+  EXPECT_EQ(sent.back(), "snrm 2");
+  expectAddressed({"4142->1", "4942->2"});
+}
+
+TEST_F(DeviceScanTest, RepeatedScanFollowsAldsThatComeAndGo) {
+  addAld({0x49, 0x42});
+  EXPECT_EQ(scan(), 1);
+  expectAddressed({"4942->1"});
+  // The newcomer's branch is probed first, so it takes over address 1.
+  addAld({0x41, 0x42});
+  EXPECT_EQ(scan(), 2);
+  expectAddressed({"4142->1", "4942->2"});
+  // Once 4942 is unplugged, its record goes with the next scan.
+  bus_.alds.erase(bus_.alds.begin());
+  EXPECT_EQ(scan(), 1);
+  expectAddressed({"4142->1"});
 }
 
 TEST_F(DeviceScanTest, NeverMoreThan254Addresses) {
@@ -258,6 +375,9 @@
   int unaddressed = 0;
   for (const fake::Ald& ald : bus_.alds) unaddressed += ald.address == 0;
   EXPECT_EQ(unaddressed, 1);
+  // Every other ALD holds the address that its record names.
+  EXPECT_EQ(onBus().size(), 254u);
+  EXPECT_EQ(records(), onBus());
 }
 
 TEST_F(DeviceScanTest, MemoryStaysBoundedOverManyScans) {
